When a table or column named in fbe.ini fits several names that differ only in case, the export refuses it with a message saying the name does not exist. The message for a table where no key gets a column has the same fault: it denies key-named columns that are there, only in more than one spelling. An operator then looks for a missing name instead of choosing a spelling. These messages should say that the name is ambiguous and list the competing spellings. Names that really are missing should keep today's messages, and the choice of table and columns should not change.

FindName gives an index for an exact match or for the only name that is equal ignoring case. Its own comment says that nullopt covers two situations: there is no such name, or the case-blind match is not unique. The places that turn this nullopt into a message treat it as if it only ever meant the first situation. That is the cause of the problem: the lookup is right to refuse, but the reason given to the operator can be false.

The case needs names that differ only in case. Quoted SQL identifiers keep their case, so a database can hold both Games and GAMES. If fbe.ini says games, neither is an exact match and both match without case, so FindName returns nullopt. The present text is then "fbe.ini names the table games, which the database does not have; its tables: Games, GAMES". The sentence contradicts its own list, and it never says that copying one spelling exactly would solve the problem. In a database with many tables it is worse, because NameList shortens long lists and the two candidates may not appear in it.

With the new wording the same input gives "fbe.ini names the table games, which fits several tables of the database that differ only in case; write one of them exactly: Games, GAMES". Only the competing names are listed, so they are not buried among unrelated tables. The advice works because an exact spelling is accepted before case is ignored. MapColumns has the same flaw for a column named in the settings, and it gets the same wording with "columns of table T" in place of "tables of the database".

The third message is the one for a mapping in which every key is empty. Take a table T with the columns Id and id, where fbe.ini names T but maps no columns. The key ID matches both columns, so it gets neither, and the other keys match nothing. Today the text is "table T has no column named ID, APP_NAME, APP_PATH, GROUPID, APP_EXE, APP_RESERVE_2 (ignoring case); map them in fbe.ini; its columns: Id, id". The words "ignoring case" make this plainly untrue. The new text is "table T has more than one column for each key it matches, differing only in case; map the keys to columns in fbe.ini; the matches: Id, id".

I could make FindName return a richer result that tells a missing name from an ambiguous one. That would touch each successful lookup for the sake of information that only the failure messages need. A small helper, CaseVariants, which collects the names equal to the wanted one ignoring case, leaves the lookup and its contract alone. After FindName has failed, the helper's result is either empty or holds at least two names, because a single match would have been accepted. An empty result therefore means "missing" and anything else means "ambiguous".

The table message and the named-column message already share their structure: the owner does not have the name, followed by the owner's names. I put that decision into one function, WhyNotFound, which takes the owner and the kind of name as text. For a missing name it builds the same words as today, so "which the database does not have; its tables: " and "which table T does not have; its columns: " come out unchanged. Anyone who knows the present texts keeps them in the cases where they are true.

The all-keys-empty message needs its own check, because it concerns several keys at once and not one wanted name. By the time it is reached, MapColumns has already refused any named column that it could not find, and a named column that it did find would have made the mapping non-empty. So no key is mapped by the settings there, and it is enough to gather the variants of the key names themselves. If there are none, the present message is true and stays.

Another possibility is to resolve the ambiguity, for example by taking the first spelling. I reject it because the two columns may hold different data, and the export would then silently depend on the order in which the database lists its names. For the same reason I do not turn an ambiguous unmapped key into an error when other keys do have columns. Mapping defines an empty column as a key written as the empty text, and refusing such a table would stop exports that work now.

For callers only the text in `*error` differs, and only for ambiguous names. ChooseMapping returns nullopt for the same inputs as before, so fbe_run.cpp needs no change, and the existing checks that expect a refusal still hold. The comment on MapColumns says that it fails when a named column is missing, which leaves out the ambiguous case, so I extend it.

Tests should pin down the ambiguous table games against Games and GAMES, and a named column with two spellings, checking that both candidates appear and that "does not have" does not. They should also cover table T with Id and id. An unrelated table beside Games and GAMES should stay out of the list. On the other side, a missing table and a missing column should be compared with the full present texts, and GAMES spelled exactly should still select the second table.

@@ -31,6 +31,16 @@
     list += key;
   }
   return list;
+}
+
+/// The names that equal `wanted` ignoring case, in the order of `names`.
+std::vector<std::string> CaseVariants(const std::vector<std::string>& names,
+                                      const std::string& wanted) {
+  std::vector<std::string> variants;
+  for (const std::string& name : names) {
+    if (EqualsIgnoreAsciiCase(name, wanted)) variants.push_back(name);
+  }
+  return variants;
 }
 
 /// The index of `wanted` in `names`: the exact name, else the only one equal
@@ -52,9 +62,24 @@
   return found;
 }
 
+/// The end of a message about a name from the settings for which FindName gave
+/// nullopt: either `owner` lacks it, or it fits several names. `kind` says what
+/// the names are, in the plural.
+std::string WhyNotFound(const std::vector<std::string>& names, const std::string& wanted,
+                        const std::string& owner, const char* kind) {
+  // FindName accepts a single variant, so there are either none here or at least two.
+  const std::vector<std::string> variants = CaseVariants(names, wanted);
+  if (variants.empty()) {
+    return ", which " + owner + " does not have; its " + kind + ": " + NameList(names);
+  }
+  // Only the variants are listed: in the full list they could fall behind the cut of NameList.
+  return std::string(", which fits several ") + kind + " of " + owner +
+         " that differ only in case; write one of them exactly: " + NameList(variants);
+}
+
 /// Maps each key to the table's column of that name (ignoring case); a
 /// column named in the settings wins. False with `*error` when a named column
-/// is missing.
+/// is missing, or fits several columns ignoring case and none exactly.
 bool MapColumns(const TableColumns& table, const MappingSettings& settings, Mapping& mapping,
                 std::string* error) {
   mapping.table = table.table;
@@ -68,8 +93,7 @@
       mapping.columns[k] = table.columns[*column];
     } else if (!named.empty()) {
       *error = "fbe.ini maps " + std::string(kGameKeys[k]) + " to the column " + named +
-               ", which table " + table.table + " does not have; its columns: " +
-               NameList(table.columns);
+               WhyNotFound(table.columns, named, "table " + table.table, "columns");
       return false;
     } else {
       // A key that the settings do not map may lack a column; it stays empty, and ChooseMapping
@@ -108,7 +132,7 @@
     std::optional<std::size_t> index = FindName(names, settings.table);
     if (!index) {
       *error = "fbe.ini names the table " + settings.table +
-               ", which the database does not have; its tables: " + NameList(names);
+               WhyNotFound(names, settings.table, "the database", "tables");
       return std::nullopt;
     }
     // `names` was filled in the order of `tables`, so an index into one fits the other.
@@ -148,6 +172,21 @@
   bool any = false;
   for (const std::string& column : mapping.columns) any = any || !column.empty();
   if (!any) {
+    // No key is mapped by the settings here, since MapColumns would have found that column or
+    // failed. A key may still match columns, but then several: Id and id leave ID without one.
+    std::vector<std::string> variants;
+    for (const char* key : kGameKeys) {
+      for (const std::string& column : CaseVariants(chosen->columns, key)) {
+        variants.push_back(column);
+      }
+    }
+    if (!variants.empty()) {
+      *error = "table " + chosen->table +
+               " has more than one column for each key it matches, differing only in case; "
+               "map the keys to columns in fbe.ini; the matches: " +
+               NameList(variants);
+      return std::nullopt;
+    }
     *error = "table " + chosen->table + " has no column named " + KeyList() +
              " (ignoring case); map them in fbe.ini; its columns: " + NameList(chosen->columns);
     return std::nullopt;
